The dialogue tests promise that an end without the closing pause waits for Enter in a window of the program's own, and that elsewhere nothing changes. The second half is barely checked: only the tail of standard error is compared, so a window-dependent difference earlier in the output, or an extra line read at the end, would pass. The tests should hold the same dialogue in both kinds of window against each other and account for the spare input line. They should also cover choice 0, a converter failing with status 3, and a successfully fetched page without a scene.

The promise under test has two halves. In a window of the program's own, an end without the closing pause shows a hint and waits; in a shared window, or after the closing pause, the program behaves as it always does. The first half is checked well. The second half rests on `console.err.ends_with(expected)` and on `closingWaits`, which leaves a good deal of room for a difference that nobody notices.

The suffix check is the first gap. If the dialogue wrote an additional line before its last words only when `OwnsWindow()` is true, standard error would still end as expected. Standard output is not looked at in these checks at all, and neither are the requests or the programs the run asks for. The loop already runs each case with `ownWindow` true and then false, so both halves of a comparison are at hand, but nothing is kept from one pass to the next.

The spare input line is the second gap. The test pushes "typed ahead" after a case's answers so that the input has not run out when the dialogue ends. `FakeConsole` records a wait only when `WaitBeforeClosing` is called. If the program instead paused with a plain `ReadLine`, it would consume that spare line, `closingWaits` would stay empty, and the test would pass although the user is asked for Enter a second time.

For the first gap I keep a `Transcript` of each run: standard output, standard error, the addresses asked for, and the programs run and started. After both passes, `own.err` must equal `shared.err` plus the hint where `c.waits` is true, and must equal it exactly otherwise. The other members must be equal. That states the rule directly, without the table having to spell out the banner or any prompt.

The alternative is to put the full expected output of each case into the table. That would pin every text of the dialogue in a test that is about the ending, and each rewording elsewhere would then break it. Comparing two runs says only that the kind of window makes no difference beyond the hint, which is the very property wanted here. The existing suffix check stays, because two runs that are wrong in the same way would still agree with each other.

The comparison needs some care about what may legitimately differ. The two passes probably run in different scratch folders, so a command's arguments could contain a path that changes from pass to pass. For that reason `Programs` keeps only `Command::program` and leaves `args` out. The output texts are compared whole. I expect the program to name its files relative to the current directory, as it has no reason to print the folder it runs in, but this assumption is worth remembering if the comparison ever fails on a path.

For the second gap I compare `console.lines` after the run. `FakeConsole::WaitBeforeClosing` clears the queue, so the queue must be empty after a wait. Without a wait, it must hold exactly the one spare line. This also checks that the case's own answers are all consumed, since a leftover answer would sit in front of the spare line. The text of that line now goes into a local `typedAhead`, so the push and the check cannot drift apart.

Take the choice of scene 1 with a successful export, answered with the page address, "1" and "". The queue starts as those three answers followed by "typed ahead". When the dialogue reads its three lines and ends, one line remains. Under the present checks, a program that then read one more line would leave an empty queue and still pass, because `closingWaits` is `{}` either way. Under the new check the empty queue is compared with a queue holding "typed ahead", and the test fails.

As a second example, take the converter that fails with status 1. Its last words are "请输入导出方式：exit status 1\n", and the case expects a wait in an own window. Suppose the program printed a notice before that prompt only in its own window. Today both passes succeed, since each tail is right. With the comparison, `own.err` no longer equals `shared.err` plus the hint, and gtest prints both texts.

The table itself also has holes that belong to the same subject. The only converter failure uses status 1, so a program that printed a fixed "exit status 1" would satisfy it. A case with status 3 expects "exit status 3" in the last words, while the dialogue still ends with `kExitStopped`. The number 3 also differs from the value 2 of `kExitStopped`, so the converter's status and the dialogue's status cannot be mistaken for each other.

The export case that reaches the closing pause answers with "1". Choice 0 probably takes a path of its own through the dialogue, and it should reach the same closing pause, so I add it with the same last words and no second wait. The remaining new case is a page answered with status 200 that holds no scene. The neighbouring case uses a 404, and since the program does not look at the HTTP status, both should end with the same words. Having them side by side shows that the missing scene decides the ending, and not the failed status.

With these cases the comment above `settings`, which speaks of two closing-pause cases, becomes false, so it now speaks of the closing-pause cases without a number. The check on the remaining input names `std::deque`, so the file includes `<deque>` itself. `Command` arrives through the fake process runner, in the same way as the file already gets its HTTP types.

All the new checks use `EXPECT_EQ`, so one mismatch does not hide the others. The checks inside the inner loop carry `what`, which names the window as well as the case. The comparison after the loop carries only `c.what`, because it is about both windows at once. Nothing in the program has to change for this: the new expectations follow from what the dialogue already promises about its endings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
   // one that is too large.
   return testing::Response(
       200, R"(x={a:[{}],jsonList:[{"son":[{"name":"N","preview":"p/thumb.jpg"}]}]};)");
+}
+
+// What one run leaves behind: all that it wrote, and what it asked of the world outside.
+struct Transcript {
+  std::string out;
+  std::string err;
+  std::vector<std::string> urls;     // every address asked for, in order
+  std::vector<std::string> ran;      // the programs it waited for
+  std::vector<std::string> started;  // the programs it left running
+};
+
+// The program of each command. The arguments stay out: they may name the scratch folder, which
+// is another one in each run.
+std::vector<std::string> Programs(const std::vector<Command>& commands) {
+  std::vector<std::string> programs;
+  for (const Command& command : commands) programs.push_back(command.program);
+  return programs;
+}
+
+Transcript TranscriptOf(const testing::FakeConsole& console, const testing::FakeHttpClient& http,
+                        const testing::FakeProcessRunner& processes) {
+  return {console.out, console.err, http.urls, Programs(processes.runs),
+          Programs(processes.starts)};
 }
 
 TEST(DialogueTest, EndsWithoutTheClosingPauseWaitInAWindowOfTheProgramsOwn) {
@@ -62,12 +86,34 @@
        kExitStopped,
        "请输入导出方式：exit status 1\n",
        true},
+      // The number told is the converter's own, while the dialogue's status stays the same.
+      {"a converter that fails with status 3",
+       {kPage, "1"},
+       OneSubScene(),
+       3,
+       kExitStopped,
+       "请输入导出方式：exit status 3\n",
+       true},
       {"the closing pause, after an export",
        {kPage, "1", ""},
        OneSubScene(),
        0,
        kExitOk,
        "请到如下地址进行全景图预览：\nhttps://preview.pano.example/\n",
+       false},
+      {"the closing pause, after choice 0",
+       {kPage, "0", ""},
+       OneSubScene(),
+       0,
+       kExitOk,
+       "请到如下地址进行全景图预览：\nhttps://preview.pano.example/\n",
+       false},
+      {"the closing pause, after a page fetched well but without a scene",
+       {kPage, ""},
+       testing::Response(200, "<html>a page without a scene</html>"),
+       0,
+       kExitOk,
+       "没有找到场景！\n请到如下地址进行全景图预览：\nhttps://preview.pano.example/\n",
        false},
       {"the closing pause, after no scene",
        {kPage, ""},
@@ -77,12 +123,15 @@
        "没有找到场景！\n请到如下地址进行全景图预览：\nhttps://preview.pano.example/\n",
        false},
   };
-  // The preview address here is the one that the two closing-pause cases expect at the end of
+  // The preview address here is the one that the closing-pause cases expect at the end of
   // standard error.
   const Settings settings{"http://img.pano.example/", "http://img-backup.pano.example/",
                           "https://viewer.pano.example/view/a1b2c3d4.html",
                           "https://preview.pano.example/", "test"};
   for (const auto& c : cases) {
+    // The same dialogue in each kind of window, compared once both have run.
+    Transcript own;
+    Transcript shared;
     for (const bool ownWindow : {true, false}) {
       const std::string what = std::string(c.what) + (ownWindow ? ", own window" : ", shared");
       testing::TempDir dir;
@@ -93,7 +142,9 @@
       console.ownsWindow = ownWindow;
       console.lines.assign(c.answers.begin(), c.answers.end());
       // One line beyond the case's answers, so the input has not run out when the dialogue ends.
-      console.lines.push_back("typed ahead");
+      // Only the wait in an own window may take it.
+      const std::string typedAhead = "typed ahead";
+      console.lines.push_back(typedAhead);
       // Face requests get a 404, yet the export case still ends with kExitOk: failed faces do not
       // change the status, while a failing converter does.
       testing::FakeHttpClient http([&](const std::string& url) {
@@ -114,7 +165,19 @@
       // wait.
       EXPECT_EQ(console.closingWaits, waits ? std::vector<int>{c.status} : std::vector<int>{})
           << what;
+      // The wait throws away what was typed ahead. Without a wait the line is still there: a
+      // pause that read a line by itself would have taken it.
+      EXPECT_EQ(console.lines,
+                waits ? std::deque<std::string>{} : std::deque<std::string>{typedAhead})
+          << what;
+      (ownWindow ? own : shared) = TranscriptOf(console, http, processes);
     }
+    // The hint is all that tells the two runs apart, and only where there is a wait.
+    EXPECT_EQ(own.err, shared.err + (c.waits ? hint : "")) << c.what;
+    EXPECT_EQ(own.out, shared.out) << c.what;
+    EXPECT_EQ(own.urls, shared.urls) << c.what;
+    EXPECT_EQ(own.ran, shared.ran) << c.what;
+    EXPECT_EQ(own.started, shared.started) << c.what;
   }
 }
 
